In the skin gallery, the main window's tool, transport and list button rows each keep their file names, their button count and the one button with a special state in separate places. A changed row can therefore lose a button, read past its list or highlight the wrong one. The button states section likewise lists its column captions apart from the states drawn beneath them. Each button in those rows should be described once, together with its state, and each state column once, with its caption and position. The gallery must look exactly as it does now.

The main window section draws three rows of buttons, and each one follows the same pattern. An array of file names comes first: `tools`, `transport` or `list`. A counted loop then calls `Button` with a start position plus a step times `i`. Inside the call, a conditional expression on `i` picks the one button that is not shown in its normal state. The three loops differ only in their arrays and numbers, in which index is special and which state it gets, and in whether the mask argument is passed.

The weakness is that three facts about one row have to agree and nothing makes them. The loop bounds 6, 4 and 5 repeat the array lengths by hand. If I add a seventh name to `tools`, it is silently not drawn. If I take one away, the loop still runs to 6 and reads past the end of the array. The special state is also tied to a position: inserting a name before `ctl_back.png` makes `i == 2` disable `ctl_stop.png` or whatever then stands third, and the comment beside it becomes false.

The button states section has the same problem in another form. Four `Label` calls write the captions at `x + 150`, `x + 290`, `x + 430` and `x + 570`. Further down, inside the row loop, a `shows` array holds the four states, and the button position is computed as `x + 150 + 140 * i`. A caption belongs to its column only because both lists are in the same order and because the arithmetic happens to give the same four offsets. Swapping two states would leave the headers wrong without any complaint.

For the rows I introduce `ButtonRow`, which takes the buttons, the first position, the step and the mask flag. Each entry is a small `ButtonInRow` struct with the file name and the state, and the state defaults to `Show::Normal`. The function walks the entries and moves `x` on by `step` after each one. There is no count to maintain, because the list itself says how long it is, and no index to compare with, because the unusual state stands beside the file it applies to.

A smaller fix would be to replace the bounds with `std::size` of each array. That solves the count but leaves three copies of the loop, and the special button would still be found by position. Another option is a helper that takes plain file names plus a special index and a state. It would remove the loops, yet it would keep the fragile index and add two more arguments to a call that already has several integers. Pairing name and state is the only one of these that removes the index altogether.

I take the entries as a `std::initializer_list`, so a call can state its row in place without a named array first. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. Lifetime is not a concern here: the backing array lives until the call is over, `ButtonRow` does not store the list, and the file names are string literals. Every entry needs its own braces, because a bare string does not convert to the struct.

For the state columns I use one local table, `columns`, in the same style as the `rows` table just above it. Each entry carries the caption, the `Show` value and the column's offset from `x`. One loop over it writes the headers, and the inner loop for each picture draws the buttons from the same entries. I write the offsets out as 150, 290, 430 and 570 instead of computing them, because a stored offset used by both loops cannot drift apart between header and button.

I considered calling `ButtonRow` for the state columns too, since they are also evenly spaced. It would mean repeating `row.file` four times with four states, and the captions would still live in their own list. The point in this section is that a caption and a state belong together, and `ButtonRow` knows nothing about captions. Teaching it about them would complicate the three main window calls for the sake of one user. Two short loops over `columns` are simpler.

Take the tool row as an example. Today `i` runs from 0 to 5, so the buttons stand at x = 148, 255, 362, 469, 576 and 683 with y = 63, all masked, and only `tool_add_files.png` gets `Show::Hover`. With `ButtonRow` the first entry is drawn at 148, and `x` then grows by 107 five times before the last button, which gives the same six positions. The first entry names `Show::Hover`, the other five fall back to `Show::Normal`, and the mask is passed as true.

The other two rows work out the same way. The transport buttons stand at 42, 82, 122 and 162 on y = 363, and `ctl_back.png` at 122 is the disabled one, both now and afterwards. The list buttons stand at 325, 422, 519, 616 and 713 on y = 377, with `list_merge.png` disabled. If someone later puts another button in front of `ctl_back.png`, the present code disables the wrong button. With the state in the entry, `ctl_back.png` moves 40 pixels to the right and stays disabled.

In the states section, consider the third column. The present header "pressed" is at `x + 430`, and the button beneath it is at `x + 150 + 140 * 2`, which is also `x + 430`, in state `Show::Pressed`. Under the table both use `x + column.offset` with an offset of 430, and the button takes `column.show`. If I put `Show::Disabled` before `Show::Pressed` by moving whole entries, the caption and the offset travel along, so the header still describes what is below it.

The order in which widgets are created should not change, because siblings created later lie above earlier ones. The rows are still built from left to right at the same points of the function, the headers still come before the first panel, and each picture's four buttons still follow its panel and its name label. The transport and list calls pass no mask today. `ButtonRow` hands on false for them, which I take to be the default of `Button` as well and will check. The captions go through `QString::fromUtf8`, as the file name labels already do, and they are plain ASCII.

Several comments have to change with the code. The ones that name the special button of each row, or say which buttons line up with which headers, describe index arithmetic that no longer exists, and the entries now say it themselves. I keep the x positions of the tool row in a comment, since they help when comparing with the window picture. `ctl_snap.png` and `ctl_open_snap.png` stay as two direct calls: they have their own spacing and normal state, so a row would gain nothing.

What has to be pinned down is that the picture stays the same. The most direct check is to draw the whole gallery with the same artwork before and after and compare the two images pixel by pixel. A narrower test could look at the main window's child buttons and expect six at y = 63, from 148 to 683, and a disabled one at (122, 363). For the states section, it could expect each header label and the buttons below it to share their x. Whether the gallery has an automated test that could hold this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/gallery/sample_frame.h"
@@ -77,6 +78,22 @@
   return button;
 }
 
+// One button of a ButtonRow: its picture and the state it is shown in.
+struct ButtonInRow {
+  const char* file;
+  Show show = Show::Normal;
+};
+
+// Places the buttons from left to right, the first at x, y and each next one `step` pixels further
+// right. `mask` applies to the whole row.
+void ButtonRow(QWidget* parent, std::initializer_list<ButtonInRow> buttons, int x, int y, int step,
+               bool mask = false) {
+  for (const ButtonInRow& button : buttons) {
+    Button(parent, button.file, x, y, button.show, mask);
+    x += step;
+  }
+}
+
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int size = 12,
               QColor colour = QColor(236, 239, 244), bool bold = false) {
   auto* label = new QLabel(text, parent);
@@ -211,12 +228,15 @@
     menu->addWidget(item);
   }
 
-  const char* tools[] = {"tool_add_files.png", "tool_download.png", "tool_effect.png",
-                         "tool_trim.png",      "tool_crop.png",     "tool_preferences.png"};
-  for (int i = 0; i < 6; ++i) {
-    // Six masked buttons 107 pixels apart, x = 148, 255, …, 683. Only the first is shown hovered.
-    Button(main, tools[i], 148 + 107 * i, 63, i == 0 ? Show::Hover : Show::Normal, true);
-  }
+  // Masked buttons 107 pixels apart, x = 148, 255, …, 683.
+  ButtonRow(main,
+            {{"tool_add_files.png", Show::Hover},
+             {"tool_download.png"},
+             {"tool_effect.png"},
+             {"tool_trim.png"},
+             {"tool_crop.png"},
+             {"tool_preferences.png"}},
+            148, 63, 107, true);
 
   Picture(main, SampleFrame(264, 198), 40, 128);
   Picture(main, Skin("face.bmp"), 320, 128);
@@ -228,20 +248,22 @@
   position->SetImage2Range(int(261 * 0.20 + 1), int(261 * 0.65));
   position->Setprocess(42);
 
-  const char* transport[] = {"ctl_pause.png", "ctl_stop.png", "ctl_back.png", "ctl_forward.png"};
-  for (int i = 0; i < 4; ++i) {
-    // The third button, ctl_back, is shown disabled.
-    Button(main, transport[i], 42 + 40 * i, 363, i == 2 ? Show::Disabled : Show::Normal);
-  }
+  ButtonRow(main,
+            {{"ctl_pause.png"},
+             {"ctl_stop.png"},
+             {"ctl_back.png", Show::Disabled},
+             {"ctl_forward.png"}},
+            42, 363, 40);
   Button(main, "ctl_snap.png", 216, 363);
   Button(main, "ctl_open_snap.png", 262, 363);
 
-  const char* list[] = {"list_merge.png", "list_rename.png", "list_remove.png", "list_clear_all.png",
-                        "list_properties.png"};
-  for (int i = 0; i < 5; ++i) {
-    // The first list button, list_merge, is shown disabled.
-    Button(main, list[i], 325 + 97 * i, 377, i == 0 ? Show::Disabled : Show::Normal);
-  }
+  ButtonRow(main,
+            {{"list_merge.png", Show::Disabled},
+             {"list_rename.png"},
+             {"list_remove.png"},
+             {"list_clear_all.png"},
+             {"list_properties.png"}},
+            325, 377, 97);
 
   Label(main, QStringLiteral("Audio Track"), 39, 456);
   Combo(main, {QStringLiteral("0x80 ac3 stereo eng")}, 111, 451, 158);
@@ -277,10 +299,21 @@
       {"tb_close.png", QColor(21, 25, 34)},       {"tb_help.png", QColor(21, 25, 34)},
       {"handle_start.png", QColor(36, 42, 55)},   {"btn_start.png", QColor(36, 42, 55)},
   };
-  Label(canvas, QStringLiteral("normal"), x + 150, y, 11, QColor(160, 168, 184));
-  Label(canvas, QStringLiteral("mouse over"), x + 290, y, 11, QColor(160, 168, 184));
-  Label(canvas, QStringLiteral("pressed"), x + 430, y, 11, QColor(160, 168, 184));
-  Label(canvas, QStringLiteral("disabled"), x + 570, y, 11, QColor(160, 168, 184));
+  // The state columns, 140 pixels apart. A column's header label and its buttons share the offset
+  // from x, so they stay in line.
+  const struct {
+    const char* caption;
+    Show show;
+    int offset;
+  } columns[] = {
+      {"normal", Show::Normal, 150},
+      {"mouse over", Show::Hover, 290},
+      {"pressed", Show::Pressed, 430},
+      {"disabled", Show::Disabled, 570},
+  };
+  for (const auto& column : columns) {
+    Label(canvas, QString::fromUtf8(column.caption), x + column.offset, y, 11, QColor(160, 168, 184));
+  }
   int top = y + 20;
   for (const auto& row : rows) {
     const skin::SkinPicture* entry = skin::FindSkinPicture(row.file);
@@ -292,11 +325,8 @@
     Panel(canvas, QRect(x + 140, top - 4, 570, h + 8), row.under, 6);
     // Centres 11-pixel text on the row, allowing 14 pixels for the text's height.
     Label(canvas, QString::fromUtf8(row.file), x, top + (h - 14) / 2, 11, QColor(160, 168, 184));
-    const Show shows[] = {Show::Normal, Show::Hover, Show::Pressed, Show::Disabled};
-    for (int i = 0; i < 4; ++i) {
-      // Columns are 140 pixels apart starting at x + 150, in line with the four header labels
-      // above.
-      Button(canvas, row.file, x + 150 + 140 * i, top, shows[i], true);
+    for (const auto& column : columns) {
+      Button(canvas, row.file, x + column.offset, top, column.show, true);
     }
     top += h + 12;
   }
